The memory cache takes a flags word with each request, and that word is meant to reach the host together with the read. The requests that these cache tests make through the fixture always pass 0, so a cache that loses the flags, or reuses those of an earlier request, goes unnoticed. Please let a test choose the flags of a request, and pin down that a read carries the flags of the request that caused it, including reads after the block is cleared or the caches are invalidated. A request served from held bytes should still read nothing, whatever its flags.

The fixture's `get` is the short way for a test to ask the current cache for a range. It takes an offset, a length and an optional space, and it calls `info.getData` with a literal 0 as the last argument. That argument is the flags word, which the cache's contract says goes to the host with the read; the memory-access interface describes it as the view's colouring mode. A test that goes through `get` therefore cannot say anything about flags.

The weakness is that 0 is also what a broken cache would most likely send. If the flags were dropped somewhere between the view's info and the bridge, or if they were stored once and reused, the host would still receive 0 for these requests. For example, `get(0x1040, 0x100)` after a block at 0x1000 passes 0 today, and no check looks at the flags the host received. If the same request is made with flags 4 after one made with flags 3, a cache that drops the flags gives 0 and one that keeps old flags gives 3, and both differ from the expected 4.

The simulated target already offers what is needed on the other side: `lastReadFlags()` answers the flags word of the last read. So only the asking side is missing. I give `get` a fourth parameter, `flags`, of type `intptr_t` like the parameter of `getData`, with a default of 0. Calls with two or three arguments keep their meaning. The alternative is to call `info.getData` directly in each new check, but then each one has to repeat the length variable and the clearing of `data`, which `get` does for good reason.

The main test should go through the different ways in which a request leads to a read, because each of them could forget the flags separately. A first request for 0x1000 to 0x10FF uses flags 3. A request at 0x1040 with flags 4 needs only 0x1100 to 0x113F, and one at 0x0FC0 with flags 5 needs only 0x0FC0 to 0x0FFF. A request at 0x2000 with flags 6 leaves a gap, so it replaces the block. Every value differs from the one before it, so a stale word shows up at the step where it occurs.

A request can also be split into several reads, because no read crosses a multiple of 1024 bytes. Asking for 0x100 bytes at 0x1380 with flags 7 crosses 0x1400 and should give two reads of 0x80 bytes. The simulated target keeps only the flags of the last read, so this step proves the word for the second piece and not for the first. I accept that limit, since a change to the simulated target belongs elsewhere. Comparing the whole read log at the end confirms that the steps really took the paths I intend.

The opposite case matters as well. Flags are not part of what the block holds, so asking for held bytes with other flags must not cause a read. In the test for requests inside the block, I ask for the same 256 bytes at 0x1000 again with flags 1. The read count must stay 0, and the last flags the host saw must still be the 0 of the request that filled the block. This records the present behaviour, so that a later change to it has to be deliberate.

Two existing tests force bytes to be read again, and they are natural places for the same question. After `clearCurrentBlock`, the request at 0x3000 can carry flags 2, and the host must see 2. After `invalidateAll`, target 2 and target 1 can ask with flags 8 and 9, each checked straight after its own request, because the second read overwrites the recorded word. The existing checks on the number of reads, the bytes and the order of targets stay as they are.

I leave failed reads out of the flags checks. Whether the simulated target records the word before it refuses a read still has to be checked, and a test should not depend on that. The program itself needs no change: the new checks follow from the documented contract of `getData`, and the flag values are arbitrary numbers that only need to be distinguishable.

@@ -28,13 +28,14 @@
         info.setCurrentTargetId(1);
     }
 
-    // Asks the current cache for [offset, offset + length) and answers the held length.
-    uint32_t get(uint32_t offset, uint32_t length, uint32_t space = 0)
+    // Asks the current cache for [offset, offset + length) and answers the held length. The
+    // flags are those the host is to see with the read, if there is one.
+    uint32_t get(uint32_t offset, uint32_t length, uint32_t space = 0, intptr_t flags = 0)
     {
         // Cleared first, so a pointer left by an earlier request cannot pass a check.
         data = nullptr;
         // The length goes in as the bytes asked for and comes back as the bytes held.
-        info.getData(UMemoryAddress(space, offset), length, data, 0);
+        info.getData(UMemoryAddress(space, offset), length, data, flags);
         return length;
     }
 
@@ -66,6 +67,31 @@
     expectTargetBytes(0x1010, 16);
     EXPECT_EQ(get(0x1000, 256), 256u);
     EXPECT_EQ(reads(), 0);
+    // Other flags do not make held bytes read again; the host last saw those of the first request.
+    EXPECT_EQ(get(0x1000, 256, 0, 1), 256u);
+    EXPECT_EQ(reads(), 0);
+    EXPECT_EQ(sim().lastReadFlags(), 0);
+}
+
+TEST_F(MemoryCache, TheFlagsOfARequestGoToTheHostWithItsRead)
+{
+    // Every request has flags of its own, so a word kept from an earlier one would show.
+    EXPECT_EQ(get(0x1000, 0x100, 0, 3), 0x100u);
+    EXPECT_EQ(sim().lastReadFlags(), 3);
+    // Appends 0x1100 to 0x113F.
+    EXPECT_EQ(get(0x1040, 0x100, 0, 4), 0x100u);
+    EXPECT_EQ(sim().lastReadFlags(), 4);
+    // Prepends 0x0FC0 to 0x0FFF.
+    EXPECT_EQ(get(0x0FC0, 0x100, 0, 5), 0x100u);
+    EXPECT_EQ(sim().lastReadFlags(), 5);
+    // Leaves a gap, so it replaces the block.
+    EXPECT_EQ(get(0x2000, 0x10, 0, 6), 0x10u);
+    EXPECT_EQ(sim().lastReadFlags(), 6);
+    // Crosses the chunk boundary at 0x1400: two reads, and the second has the flags as well.
+    EXPECT_EQ(get(0x1380, 0x100, 0, 7), 0x100u);
+    EXPECT_EQ(sim().lastReadFlags(), 7);
+    EXPECT_EQ(readLog(), (Chunks{{0x1000, 0x100}, {0x1100, 0x40}, {0x0FC0, 0x40},
+                                 {0x2000, 0x10}, {0x1380, 0x80}, {0x1400, 0x80}}));
 }
 
 TEST_F(MemoryCache, OverlapAtEitherEndReadsOnlyTheMissingPart)
@@ -203,8 +229,10 @@
     // Only the current block is dropped: the next request reads again while the older generation
     // is still compared.
     info.clearCurrentBlock();
-    get(0x3000, 0x10);
+    get(0x3000, 0x10, 0, 2);
     EXPECT_EQ(reads(), 1);
+    // The new read has the flags of the new request, not those the block was first read with.
+    EXPECT_EQ(sim().lastReadFlags(), 2);
     expectTargetBytes(0x3000, 0x10);
     // The two poked bytes differ from the previous generation, so the answer is 1.
     EXPECT_EQ(info.changeGeneration(UMemoryAddress(0, 0x3000), 2), 1);
@@ -362,9 +390,11 @@
     // read once, in that order.
     info.invalidateAll();
     sim().clearLog();
-    get(0x100, 0x10);
+    get(0x100, 0x10, 0, 8);
+    EXPECT_EQ(sim().lastReadFlags(), 8);
     info.setCurrentTargetId(1);
-    get(0x100, 0x10);
+    get(0x100, 0x10, 0, 9);
+    EXPECT_EQ(sim().lastReadFlags(), 9);
     EXPECT_EQ(reads(), 2);
     EXPECT_EQ(sim().log()[0].target, 2);
     EXPECT_EQ(sim().log()[1].target, 1);
